Kept minute rows and journal rows wait in one spool and are replayed together, oldest first, in a single transaction. When the server cannot store a row of one kind just now, for instance because its table is locked or missing, the whole batch is rolled back and the replay pauses. Rows of the other kind then stay in the spool, although the server might accept them. In that case the work timer's replay should still offer the server the oldest rows of the other kind before it pauses. Replays that meet no such row must behave as they do today, and so must the result of the shutdown flush.

`Replay` takes the oldest `ReplayRowsPerTick` rows from the spool, whatever their kind, and hands them to `ReplayBatch`. `ReplayBatch` runs them in one transaction. In `ReplayRow`, a row that fails as `Rejected` is added to `refused` and the loop goes on, while any other failure is rethrown. The handler in `ReplayBatch` then calls `ReplayFailed`, removes only the refused rows and returns.

This treats the server as either able to store or not. But the spool holds two kinds of row: a minute row belongs to `pu_data` and a journal row to `control_log`. A lock or a missing table can affect one of them and leave the other usable. With the present lines, one busy minute row at the head of the spool holds back every journal row behind it, at each attempt, for as long as the trouble lasts.

Take a spool with id 1 as a minute row and id 2 as a journal row, while `pu_data` cannot be written. Today row 1 fails as `ServerBusy`, row 2 is never sent, the batch is abandoned and the pause begins. After the pause the same thing happens again. With the new lines, row 1 fails in the same way, then row 2 goes out in a second transaction, is committed and leaves the spool. Row 1 stays for the next attempt.

The reverse order fails too. If id 1 is the journal row and id 2 the minute row, the journal statement succeeds today, but the failure of row 2 rolls it back. Nothing is lost, because `stored` is only passed to `Spool->Remove` after the commit, but nothing is gained either. With the new lines the second batch sends the journal row again on its own and commits it.

The first idea that the code suggests is to skip the busy row inside the loop and carry on in the same transaction. That is unsafe. The comment above `Replay` says that a conflict counts as a server that cannot store just now, and that it has already rolled the whole batch back. Ids in `stored` would then name rows that the server no longer has, and the commit would lead to their removal from the spool. A fresh transaction after the rollback avoids this, since it begins with its own empty `stored`.

The second idea is to split every batch by kind from the start. That would isolate the kinds as well, but a tick with both kinds would cost two commits, and the comment gives the single commit as the reason for batching. It would also change the order of the rows within a healthy tick. I prefer to leave the ordinary path alone and pay for a second transaction only after a stall.

For that, `Replay` has to know which kind stalled, and `ReplayBatch` returns nothing. `ReplayRow` already throws `ESqlError` for a row that cannot be stored now, so the natural carrier is a more specific exception. `EReplayStalled` derives from `ESqlError` and adds the row's `Kind`. Since it is still an `ESqlError`, the existing handler in `ReplayBatch` catches it and does the same cleanup as before, and then passes it on with a bare `throw`, which keeps the dynamic type.

Not every failure should lead to a second batch. After a lost connection there is no session to use, so `ReplayRow` rethrows that error as it is, and `ReplayBatch` returns as it does today. An error from `start transaction` or `commit` belongs to no single row, so no kind can be blamed. It stays a plain `ESqlError` and only the existing handling applies. The session may also break during the cleanup after a stall, so `Replay` checks `connection.Connected()` before it asks for more rows.

The second batch is read with `Spool->Oldest(ReplayRowsPerTick, OtherKind(*stalled))` rather than filtered out of the first one. If the oldest rows are all minute rows, the first batch contains no journal row at all, and filtering would find nothing although some wait further back. Asking the spool by kind reaches them. When the answer is empty, `Replay` returns without opening a transaction for nothing.

The time budget needs some thought. If the second batch shared the start tick of the first, a statement that waited on a lock for longer than `ReplayBudgetMs` would use up the budget, and the second batch would stop before its first row. That is exactly the case this change is for, so the second batch gets a start tick of its own. The cost is that a stalled tick may take a second budget on the timer's thread. It can happen only once per pause, and the stalled kind is not asked twice in the same tick.

The pause stays shared by both kinds. `ReplayBatch` does not clear `ReplayPaused` when it succeeds, so after a stall the whole replay still waits for `ReplayPauseMs`. The other kind therefore advances by at most one batch per pause, not one per tick. That is slower than a pause for each kind would be, but a separate pause needs more state in the class, and one batch per pause is probably plenty for journal rows. If the second batch stalls as well, for example on a read-only server, `Replay` absorbs that exception and both kinds wait.

`EReplayStalled` must not escape from `Replay`. The work timer also queues the automatic cleanup in the same tick, and an exception leaving `Replay` would probably end the tick early. `FlushBySpare` needs the same care. It calls `ReplayBatch` with journal rows only, and today it returns true even when that batch fails, because the queue itself has been emptied. I catch the new exception there so that the result stays true. I do not try minute rows there, since this path is meant for the journal rows and has little time.

The refusal log keeps its meaning. `ReplayRow` still calls `Refusals.Refused` for a busy and for a rejected row, with the last argument true only for the busy one, and still makes no such call for a lost connection. A row of the second kind that is refused goes through the same call, so it probably follows the log's usual rule of telling each refusal once.

A test should keep one minute row and one journal row, make `pu_data` unusable, run one tick and check that the journal row is in its table while the spool's depth is 1. It should do this with each kind at the head of the spool. A further case should put more than `ReplayRowsPerTick` minute rows before the journal row, which pins the query by kind. With both tables unusable, both rows must remain. A flush over a spare connection whose journal batch stalls should still return true.

@@ -37,6 +37,20 @@
 private:
     std::atomic<bool>& Flag;
 };
+
+// A kept row the server cannot store just now, with the row's kind: each kind
+// goes to a table of its own, so rows of the other may be stored all the same.
+class EReplayStalled : public ESqlError {
+public:
+    EReplayStalled(const ESqlError& error, const std::string& kind) : ESqlError(error), Kind(kind) {}
+    std::string Kind;
+};
+
+// The kind of kept row to replay while rows of `kind` cannot be stored.
+const char* OtherKind(const std::string& kind)
+{
+    return kind == MinuteRowKind ? JournalRowKind : MinuteRowKind;
+}
 
 }  // namespace
 
@@ -244,14 +258,40 @@
 // conflict too, which has rolled the whole batch back, so no statement of it
 // is run again alone) is asked again after a pause; a lost connection leaves
 // every row kept.
+// When it is a row that cannot be stored just now, the oldest rows of the
+// other kind are tried before the pause, in a transaction of their own: a
+// locked or missing pu_data must not hold back the journal, nor the reverse.
 void TSqlWork::Replay(TSqlConnection& connection)
 {
     if (!Spool || Spool->Depth() == 0 ||
         (ReplayPaused && platform::TickCount() - ReplayPausedFrom < ReplayPauseMs))
         return;
     ReplayPaused = false;
-    ReplayBatch(connection, Spool->Oldest(ReplayRowsPerTick), platform::TickCount(), ReplayBudgetMs);
-}
+    std::optional<std::string> stalled;
+    try {
+        ReplayBatch(connection, Spool->Oldest(ReplayRowsPerTick), platform::TickCount(), ReplayBudgetMs);
+    } catch (const EReplayStalled& e) {
+        stalled = e.Kind;
+    }
+    if (!stalled || !connection.Connected())
+        return;
+    // Asked of the spool anew: the first batch may have held one kind only.
+    const std::vector<TSpooledRow> others = Spool->Oldest(ReplayRowsPerTick, OtherKind(*stalled));
+    if (others.empty())
+        return;
+    try {
+        // With a budget of its own: the stalled row may have waited for a
+        // lock longer than the whole budget.
+        ReplayBatch(connection, others, platform::TickCount(), ReplayBudgetMs);
+    } catch (const EReplayStalled&) {
+        // Neither kind can be stored now; both wait for the pause to end.
+    }
+}
+
+// Runs the rows in one transaction until the budget is spent. Throws
+// EReplayStalled, with the batch rolled back and the pause begun, when the
+// server cannot store one of the rows just now; any other failure is dealt
+// with here.
 
 void TSqlWork::ReplayBatch(TSqlConnection& connection, const std::vector<TSpooledRow>& rows, std::uint32_t start,
                            std::uint32_t budgetMs)
@@ -268,6 +308,9 @@
     } catch (const ESqlError& e) {
         ReplayFailed(connection, e);
         Spool->Remove(refused);
+        // The caller may have rows of the other kind to try.
+        if (dynamic_cast<const EReplayStalled*>(&e))
+            throw;
         return;
     }
     Written += static_cast<std::int64_t>(stored.size());
@@ -276,7 +319,8 @@
     TellReplayWhenEmpty();
 }
 
-// Throws ESqlError when the row cannot be stored now.
+// Throws EReplayStalled when the server cannot store the row just now, and
+// the ESqlError itself when the connection is lost.
 void TSqlWork::ReplayRow(TSqlConnection& connection, const TSpooledRow& row, std::vector<std::int64_t>& stored,
                          std::vector<std::int64_t>& refused)
 {
@@ -286,10 +330,12 @@
         Refusals.Stored(row.Kind);
     } catch (const ESqlError& e) {
         const TSqlFailure failure = ClassifySqlFailure(e.Code);
-        if (failure != TSqlFailure::ConnectionLost)
-            Refusals.Refused(row.Kind, e.Code, e.what(), row.Statement, failure == TSqlFailure::ServerBusy);
-        if (failure != TSqlFailure::Rejected)
+        if (failure == TSqlFailure::ConnectionLost)
             throw;
+        const bool busy = failure == TSqlFailure::ServerBusy;
+        Refusals.Refused(row.Kind, e.Code, e.what(), row.Statement, busy);
+        if (busy)
+            throw EReplayStalled(e, row.Kind);
         refused.push_back(row.Id);
     }
 }
@@ -459,8 +505,13 @@
     spare.Connect();
     if (!RunWhileTime(spare, start, timeoutMs))
         return false;
-    if (journalKept && left() > 0)
-        ReplayBatch(spare, Spool->Oldest(ReplayRowsPerTick, JournalRowKind), start, timeoutMs);
+    if (journalKept && left() > 0) {
+        try {
+            ReplayBatch(spare, Spool->Oldest(ReplayRowsPerTick, JournalRowKind), start, timeoutMs);
+        } catch (const EReplayStalled&) {
+            // The journal rows stay in the spool; the queue is empty all the same.
+        }
+    }
     return true;
 }
 
